DurabilityWatch can miss the fault it exists to catch. When a batch's intents are synced off the stepping thread, the watch lets that sync through as soon as the earlier steps have been counted. A run that goes straight on to the next batch without waiting may therefore find its intents marked durable just in time, and the test passes by luck. A step taken without waiting for a sync that runs ahead should be reported reliably, and a test should show that the watch reports such a step and stays quiet about a run that waits.

DurabilityWatch compares two streams of events: the intents that each journal sync makes durable, and the destructive calls in the order they come. The sync hook parses the journal, collects the intent paths, and adds them to m_durable under m_mutex. The interesting case is a sync that runs on another thread while the steps of an earlier batch are still going, because only there can a step overtake the sync of its own line.

For that case the hook waits on m_stepped until m_steps reaches before, which is the size of m_durable when the hook takes the lock. The comment above the class gives the intent: a run that goes on without waiting would step a file of the new batch now, unsynced. The code does not leave room for that to happen. The predicate is m_steps >= before, so it becomes true on the last step of the earlier batch, and the very next statement unites the new intents into m_durable.

What follows is a race between two threads. The stepping thread has to finish its disk call, and probably write an outcome, before it reaches the next file. The syncing thread only has to wake up and take the lock. If the syncing thread wins, the faulty step finds its path in m_durable and nothing is recorded, so the one fault the watch is built for can go unnoticed.

A small example shows it. Suppose one intent is durable and a second is being synced ahead, so before is 1. The first step brings m_steps to 1, and under the present predicate the hold ends there. Whether a second step taken at once counts as early depends on which thread gets m_mutex first. With the new hold, m_steps at 1 only ends the first wait. A second wait then lasts until m_steps exceeds 1 or the grace runs out, so a run that does not wait takes its second step while its path is still missing from m_durable.

A run that waits behaves differently in that second phase. It is blocked in awaitDurable(), so m_steps stays at 1, the grace of 100 ms expires, the intents become durable and the run goes on. The cost is that pause for each sync that brings new intents ahead. RecordRun::intentBatch is 256, so a run of a few hundred files has only a couple of such syncs, and the added time is small.

Simply tightening the predicate to m_steps > before with the existing limit of 30 seconds would be wrong. A correct run never takes that extra step before the sync is over, so each held sync would last the full 30 seconds. Two waits are needed because they answer different questions: the first allows plenty of time for the earlier steps, and the second allows a short time for a step that must not come. If the first wait times out, the run has stopped early, and I skip the grace because there is nothing left to observe.

I also narrow the condition for holding a sync at all. A sync whose intents are all in m_durable already changes nothing about what counts as early, so delaying it proves nothing. It could even stall: if a sync on the stepping thread had already made the ahead batch durable, before would include files that the run cannot step until the held sync returns. With the containment check such a sync passes at once.

The very first sync passes too, because m_durable is empty. That matches the present result, where before is 0 and m_steps >= 0 is true immediately. It also matters for correctness of the hold, since m_stepThread names no thread until a step has been taken. Without the exception, a first sync made by the thread that is about to step would sit through the grace for no purpose.

Timing is the weak point of any check like this, so I want the grace to be settable. For a run that should be caught, a short grace could expire on a heavily loaded machine between two steps. With the grace set to the 30-second limit, the second step itself ends the hold, however late it arrives, and the test normally finishes without sitting through the limit. For a run that waits, the short grace is right, because there it always runs out.

The watch needs a test of its own, because a watch that records nothing looks the same as a correct run. I drive RecordRun directly with two files: the first intent is synced before intendAll() returns, and the second is passed with syncNow false. Both files are removed through the harness's file operations. In one pass awaitDurable() comes before the second removal, and in the other it comes after.

With the wait, early() must be empty. Without it, early() must hold exactly the second path. In both passes steps() must be 2, and a new held() count must be 1. The held() check matters most in the waiting pass, because an empty list only means something if the sync really was held off the stepping thread. I close both passes the same way, with done() for each number and a final sync(), and I check that stopReason() is empty.

The records in that test need only a target and a file count, since the watch reads just the kind and the path of each line. That p carries the target is probably so, as the existing comparison depends on it. I do not assert held() for the full trash, deletion and move runs, because how each of them schedules its syncs still has to be checked. Their existing expectations stay as they are and gain a stricter watch underneath. RecordRun also syncs by elapsed time, at 1000 ms, which is another reason to keep the default grace well below that.

@@ -1,6 +1,7 @@
 // The order of writes a power cut can undo: no file is trashed, deleted or moved before the journal
 // line that names it was synced. The file operations and the journal's syncs are watched as they
 // happen: each destructive call must find its target among the intents the last sync made durable.
+// The watch is tried first on a run that does not wait for its sync, which it has to report.
 #include "actions/RemovalRun.h"
 #include "stores/RecordRun.h"
 #include "support/CleanupHarness.h"
@@ -24,11 +25,16 @@
 using Op = FaultInjectingFileOperations::Op;
 
 // The intents each sync made durable, against the destructive calls in the order they come. A sync
-// off the stepping thread is held until every file whose intent was durable before it has had its
-// step: a run that went on without waiting for it would step a file of its batch now, unsynced.
+// off the stepping thread that brings new intents is held until every file whose intent was durable
+// before it has had its step, and for a grace after that: a run that went on without waiting for it
+// steps a file of its batch in that time, unsynced.
 class DurabilityWatch {
 public:
-    explicit DurabilityWatch(CleanupHarness& h) {
+    static constexpr std::chrono::milliseconds shortGrace{100};
+    static constexpr std::chrono::milliseconds longestHold{30'000};
+
+    explicit DurabilityWatch(CleanupHarness& h, std::chrono::milliseconds grace = shortGrace)
+        : m_grace(grace) {
         h.audit.journal().setSyncHookForTesting([this](const QString& file, qint64 bytes) {
             QFile journal(file);
             if (!journal.open(QIODevice::ReadOnly))
@@ -40,10 +46,15 @@
                     intents.insert(o.value(QStringLiteral("p")).toString());
             }
             std::unique_lock lock(m_mutex);
-            if (std::this_thread::get_id() != m_stepThread) {
+            // The first sync has no earlier steps, and one without new intents makes nothing durable.
+            const bool ahead = !m_durable.isEmpty() && !m_durable.contains(intents);
+            if (ahead && std::this_thread::get_id() != m_stepThread) {
+                ++m_held;
                 const qsizetype before = m_durable.size();
-                // The way out of a run that stopped early: the test then fails on its counts.
-                m_stepped.wait_for(lock, std::chrono::seconds(30), [&] { return m_steps >= before; });
+                // The limit is the way out of a run that stopped early: the test then fails on its
+                // counts. A run that waits for this sync takes no step during the grace.
+                if (m_stepped.wait_for(lock, longestHold, [&] { return m_steps >= before; }))
+                    m_stepped.wait_for(lock, m_grace, [&] { return m_steps > before; });
             }
             m_durable.unite(intents);
             ++m_syncs;
@@ -69,12 +80,18 @@
         const std::lock_guard lock(m_mutex);
         return m_steps;
     }
+    // The syncs held back while earlier steps went on.
+    int held() const {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
+    }
     int syncs() const {
         const std::lock_guard lock(m_mutex);
         return m_syncs;
     }
 
 private:
+    const std::chrono::milliseconds m_grace;
     mutable std::mutex m_mutex;
     std::condition_variable m_stepped;
     std::thread::id m_stepThread;
@@ -82,6 +99,7 @@
     QStringList m_early;
     int m_steps = 0;
     int m_syncs = 0;
+    int m_held = 0;
 };
 
 enum class Kind { trash, deletion, move };
@@ -99,7 +117,43 @@
     return files;
 }
 
+// A batch of one intent, its line made ahead with the run's id.
+QList<RecordRun::Planned> intentFor(const RecordRun& run, const QString& path) {
+    FileRecord record;
+    record.target = path;
+    record.files = 1;
+    return {RecordRun::Planned{record, RecordJournal::prepareLine(run.id(), record, true)}};
+}
+
 } // namespace
+
+TEST(RecordDurability, TheWatchReportsAStepThatDoesNotWaitForItsSync) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "waits" : "does not wait");
+        CleanupHarness h;
+        const QString first = h.makeFile(QStringLiteral("first.mov")).path;
+        const QString second = h.makeFile(QStringLiteral("second.mov")).path;
+        // Without the wait the second step itself ends the hold, however late it comes.
+        DurabilityWatch watch(h, waits ? DurabilityWatch::shortGrace : DurabilityWatch::longestHold);
+        RecordRun run(&h.audit.journal(), RecordKind::deletion, false);
+        QList<int> numbers = run.intendAll(intentFor(run, first));
+        numbers += run.intendAll(intentFor(run, second), false);
+        EXPECT_TRUE(h.files->removeFile(first).ok());
+        if (waits)
+            run.awaitDurable();
+        EXPECT_TRUE(h.files->removeFile(second).ok());
+        if (!waits)
+            run.awaitDurable();
+        for (const int number : numbers)
+            run.done(number);
+        run.sync();
+        EXPECT_TRUE(run.stopReason().isEmpty()) << run.stopReason().toStdString();
+        EXPECT_EQ(watch.steps(), 2);
+        EXPECT_EQ(watch.held(), 1);
+        const QStringList expected = waits ? QStringList() : QStringList(second);
+        EXPECT_TRUE(watch.early() == expected) << watch.early().join('\n').toStdString();
+    }
+}
 
 TEST(RecordDurability, EveryStepComesAfterTheSyncOfTheLineThatNamesIt) {
     for (const Kind run : {Kind::trash, Kind::deletion, Kind::move}) {
